The composer tests only ever send with the Return key. The send button beside the field is the other way to send, and no test clicks it there, so a button that stopped working, or that behaved differently from Return, would go unnoticed. Please cover the button as well: an ordinary message, a message the service refuses, a slash command, a field holding only blanks, and a click while an earlier send is still running. In each case the button should give the result we already expect from Return. The existing Return checks must stay as they are.

The helper that most sending tests would use is `submit`. It types the text, presses `Qt::Key_Return` in the field, and waits up to 30 seconds until `composer->busy()` is false. The key is fixed inside the helper, so a test that calls `submit` can only take the Return route. The three places that send by hand, the blanks case, the send that is kept running and the second send during it, also press Return. The button therefore has no behavioural check at any of these points.

This matters because the key and the button are two separate inputs. Both probably end in the composer's `send()`, since its declaration says that it is also what the field's Return does. That is a connection which can break on one side alone, though. If the button were wired to nothing, a test that presses Return would still pass, while a user with a mouse could not send at all.

I want the choice of input to be an argument of the fixture, not a copy of the helper. A small enum with the values `ReturnKey` and `Button`, plus a `trigger` function that acts on the field's present content, covers both the typed sends and the places that send without `submit`. `submit` then takes the enum as a second parameter whose default is `ReturnKey`, so existing calls such as `submit("keep me")` compile unchanged and press the same key as before. A separate button version of `submit` would repeat the wait, and the two copies could drift apart.

The alternative is to run existing tests twice, once per input. I decide against it because notices are transient and the checks compare lists of them. Repeating a whole table of commands would double the number of identical texts on screen, and one of them expiring at the wrong moment could confuse the comparison. One short test for the button, with a message, a refusal and a command, gives the same assurance at less risk and with less running time.

The message case shows the difference in coverage. With `"  by button  "` the present helper can only press Return, so the result says nothing about the button. With `SendBy::Button` the same call clicks `sendButton`, and I expect an empty field, no notice, and a store that holds exactly `"by button"`, with the blanks trimmed. A dead button would leave the text in the field and the store empty, so two of those three checks would fail.

The refusal case forces a 403 answer with the error `"Posting is closed"` on the channel's message path. After the click on `"not yet"` the field must still read `"not yet"`, the one notice must be `"Couldn't send: Posting is closed"`, and the store must still hold only the first message. The command case types `/queue` without a call and expects `"Nothing is playing."`. It also expects an empty field and an unchanged store, which shows that the button runs a command and does not post it as text. I put the refusal after the successful message, so that the unchanged store is a meaningful check and not just an empty list.

Two edge cases belong next to their Return counterparts. For blanks, I keep the Return press, check straight after it that nothing is busy, then type the four blanks again and click the button. Typing them again matters because the check should not depend on whether the first press left the blanks in place. For the running send, both inputs are triggered while the 1500 ms delay holds the first one. The following wait and the check on the stored messages then cover both, and the comments there have to speak of two attempts instead of one Return.

I leave keyboard focus after a click out of the new checks. A mouse click may move focus in ways that the Return key does not, and whether the field takes it back after a click still has to be checked in the composer itself. What the tests should pin down is the outcome of the click: what is sent, what stays in the field, and what the user is told. All of this uses only calls that the test file already makes, so no new include is needed.

@@ -173,11 +173,20 @@
         // Key by key, so the field reacts as it does to typing, suggestions included.
         QTest::keyClicks(field(), text);
     }
-    // Types and sends with the Return key; waits until the send has ended.
-    void submit(const QString& text)
+    // The two ways a user sends what the field holds.
+    enum class SendBy { ReturnKey, Button };
+    void trigger(SendBy by)
+    {
+        if (by == SendBy::Button)
+            QTest::mouseClick(find<QToolButton>(composer, "sendButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Types and sends, with the Return key unless told otherwise; waits until the send has ended.
+    void submit(const QString& text, SendBy by = SendBy::ReturnKey)
     {
         type(text);
-        QTest::keyClick(field(), Qt::Key_Return);
+        trigger(by);
         // Waits for the send to end, success or failure, up to 30 seconds.
         ASSERT_TRUE(waitUntil([&] { return !composer->busy(); }, 30s));
     }
@@ -261,7 +270,11 @@
     const QStringList before = notices();
     type("    ");
     QTest::keyClick(field(), Qt::Key_Return);
-    // Blanks alone don't start a send: no busy state and no notice.
+    EXPECT_FALSE(composer->busy());
+    // The same blanks again, with the button.
+    type("    ");
+    trigger(SendBy::Button);
+    // Blanks alone don't start a send either way: no busy state and no notice.
     EXPECT_FALSE(composer->busy());
     EXPECT_EQ(noticesAfter(before), QStringList{});
 }
@@ -282,9 +295,10 @@
     QTest::keyClicks(field(), " and more");
     // Snapshots of the busy state at two widths, 120 pixels high.
     for (int width : {800, 1280}) saveSnapshot(host.get(), "composer", "busy", width, 120);
-    // A second send while busy does nothing.
-    QTest::keyClick(field(), Qt::Key_Return);
-    // The second Return started nothing: one send ends and the store holds one message.
+    // Sending again while busy does nothing, by key or by button.
+    trigger(SendBy::ReturnKey);
+    trigger(SendBy::Button);
+    // Neither started anything: one send ends and the store holds one message.
     ASSERT_TRUE(waitUntil([&] { return !composer->busy(); }, 30s));
     // The field keeps "first and more" after this send, whereas a send with nothing typed during
     // it empties the field.
@@ -292,6 +306,28 @@
     EXPECT_EQ(texts(), std::vector<QString>{"first"});
     // The image button comes back once the send has ended.
     EXPECT_TRUE(find<QToolButton>(composer, "imageButton")->isEnabled());
+}
+
+TEST_F(ComposerFlow, TheSendButtonDoesWhatReturnDoes)
+{
+    submit("  by button  ", SendBy::Button);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(notices(), QStringList{});
+    EXPECT_EQ(texts(), std::vector<QString>{"by button"});
+
+    // Refused, the text stays in the field and the notice says why.
+    force("POST", channelPath(), Json{{"status", 403}, {"body", Json{{"error", "Posting is closed"}}}});
+    submit("not yet", SendBy::Button);
+    EXPECT_EQ(field()->text(), "not yet");
+    EXPECT_EQ(notices(), QStringList{"Couldn't send: Posting is closed"});
+    EXPECT_EQ(texts(), std::vector<QString>{"by button"});
+
+    // A command is run, not posted as a message.
+    const QStringList before = notices();
+    submit("/queue", SendBy::Button);
+    EXPECT_EQ(noticesAfter(before), QStringList{"Nothing is playing."});
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(texts(), std::vector<QString>{"by button"});
 }
 
 TEST_F(ComposerFlow, IdleAndDisabledStates)
